The Plasma script tests can only set the picture that desktop 0 shows beforehand; desktop 1 always starts without one. So no test covers a second desktop that already shows the requested picture. Let a test choose the starting picture of both desktops, and check that the picture is cleared and written again when only desktop 1 shows it and when both do.

The JavaScript stand-in builds two desktops. Desktop 0 takes its image from `process.argv[1]`, but desktop 1 is constructed with a fixed empty string. On the C++ side, `run` accepts one `currentImage` and passes it as the single argument after the stand-in source. Setting an image that a desktop already shows is the special case here, because the script has to empty the image and reload before writing it again. With the present helper, a test can put only desktop 0 into that state. A script that looked at the first desktop and ignored the state of the second would go unnoticed.

I give `run` a second optional image, `otherImage`, and let the stand-in build desktop `n` from `process.argv[n + 1]`. Both image parameters default to an empty string, so a call with only a script, or with a script and one image, starts the desktops exactly as it does today. I considered a vector of images, which would also allow other desktop counts, but it would change the form of the existing single-image call for no need that I have now. Prepending JavaScript to the script under test, to alter desktop 1, would also work, but then the text being evaluated would no longer be only what `kdeWallpaperScript` returns.

Take `/days/Monday.jpg`, whose URI should be `file:///days/Monday.jpg`. Today `run(script, uri)` gives desktop 0 that URI and desktop 1 an empty image, and no argument can turn this around. With the new parameter, `run(script, "", uri)` starts desktop 0 empty and desktop 1 with the URI. The empty first argument matters, since it keeps the URI in the second position, and `QProcess` passes it on as a separate argument. The `|| ""` fallback stays in the stand-in for an argument that is missing.

The first new test pins the case where only desktop 1 shows the picture. The log must begin with the ordinary writes for desktop 0, with fill mode 3 for `WPSTYLE_TILE` and `"#ff0000"` for colour `0x0000FF`. Directly after them come the plugin, the empty image, the reload and the URI for desktop 1. Because the two parts must be adjacent at the start of the log, this also shows that desktop 0 is not cleared needlessly. The second test gives both desktops the URI and expects the clearing sequence for each.

The clearing sequence is needed three times in these tests with different desktop numbers, so I build it in a small static helper, `clearedFirst`. It stops at the rewritten URI. The fill mode, colour and final reload probably follow in the usual order after a clearing, but I leave that out of the expectation, because these tests are about clearing the image. Each new check prints the whole log on failure, so a wrong order is easy to read.

@@ -232,8 +232,8 @@
     this.config[this.group + "/" + k] = v; log.push([this.n, this.group + "/" + k, v]);
 };
 Desktop.prototype.reloadConfig = function () { log.push([this.n, "reload"]); };
-const current = process.argv[1] || "";
-const all = [new Desktop(0, current), new Desktop(1, "")];
+// The arguments are the pictures that desktops 0 and 1 show before the script runs.
+const all = [0, 1].map((n) => new Desktop(n, process.argv[n + 1] || ""));
 global.desktops = function () { return all; };
 (0, eval)(script);
 process.stdout.write(JSON.stringify(log));
@@ -249,11 +249,22 @@
             GTEST_SKIP() << "node is not installed: the Plasma scripts cannot be run";
         }
     }
-    // Runs `script` with desktop 0 showing `currentImage`; the JSON log of what it did.
-    std::string run(const std::string& script, const std::string& currentImage = {}) {
+    // How the log begins for a desktop that already shows the picture: its image is emptied and
+    // reloaded before the URI is written again.
+    static std::string clearedFirst(int n, const std::string& uriJson) {
+        const std::string d = "[" + std::to_string(n) + ",";
+        const std::string image = d + "\"Wallpaper/org.kde.image/General/Image\",";
+        return d + "\"plugin\",\"org.kde.image\"]," + image + "\"\"]," + d + "\"reload\"]," +
+               image + uriJson + "]";
+    }
+    // Runs `script` with desktop 0 showing `currentImage` and desktop 1 showing `otherImage`; the
+    // JSON log of what it did.
+    std::string run(const std::string& script, const std::string& currentImage = {},
+                    const std::string& otherImage = {}) {
         QProcess node;
         node.start(m_node, {QStringLiteral("-e"), QString::fromUtf8(kPlasmaStandIn),
-                            QString::fromStdString(currentImage)});
+                            QString::fromStdString(currentImage),
+                            QString::fromStdString(otherImage)});
         node.write(QByteArray::fromStdString(script));
         // Closing standard input gives the end of file that readFileSync(0) waits for; without it
         // node would block until the 30 second timeout.
@@ -328,6 +339,28 @@
     // Desktop 1 showed another picture: no clearing there.
     EXPECT_EQ(log.find("[1,\"Wallpaper/org.kde.image/General/Image\",\"\"]"), std::string::npos)
         << log;
+}
+
+// Only desktop 1 already shows this URI: desktop 0 gets the ordinary writes, desktop 1 is cleared.
+TEST_F(PlasmaScript, SamePictureOnTheSecondDesktopIsClearedThere) {
+    const std::string uri = fileUri("/days/Monday.jpg");
+    const std::string uriJson = "\"" + uri + "\"";
+    const std::string log =
+        run(kdeWallpaperScript("/days/Monday.jpg", WPSTYLE_TILE, 0x0000FF), "", uri);
+    EXPECT_EQ(log.rfind("[" + imageWrites(0, uriJson, 3, "\"#ff0000\"") + "," +
+                            clearedFirst(1, uriJson),
+                        0),
+              0u)
+        << log;
+}
+
+TEST_F(PlasmaScript, SamePictureOnBothDesktopsIsClearedOnBoth) {
+    const std::string uri = fileUri("/days/Monday.jpg");
+    const std::string uriJson = "\"" + uri + "\"";
+    const std::string log =
+        run(kdeWallpaperScript("/days/Monday.jpg", WPSTYLE_TILE, 0x0000FF), uri, uri);
+    EXPECT_EQ(log.rfind("[" + clearedFirst(0, uriJson), 0), 0u) << log;
+    EXPECT_NE(log.find(clearedFirst(1, uriJson)), std::string::npos) << log;
 }
 
 // An empty path switches each desktop to the colour plugin and writes only its Color, with no
